When PAM keeps somebody out, an administrator often cannot learn why. A refusal by the account check after an accepted password can leave nothing in the log. The same happens when the service asks a visible question that we do not answer. If a module lets in a different account, the error ends in "Success", and a failed start gives no reason. Make the log and the error texts say which check failed, what PAM and its modules said about it within a bounded length, and whom PAM let in instead. An ordinary wrong password should still log nothing, and the verdict on each password must stay the same.

`IsPamPassword` has three ways to end: true, false, or a `PamError`. Its header promises that the log says why when the password is right and the service still keeps the account out. The verdicts look sound to me. What falls short is the explanation that goes with them, and I find four places where it is lost.

The first is the account check. `result` holds the value from `authenticate` and is then overwritten by the value from `checkAccount`, so after that nobody knows which of the two spoke. The log condition skips `PAM_AUTH_ERR`, which makes sense for a wrong password. But `pam_acct_mgmt` may return `PAM_AUTH_ERR` too, and then the password has already been accepted.

Take alice with the right password and an account rule that answers `PAM_AUTH_ERR`. Under the present lines `result != PAM_AUTH_ERR` is false, so `syslog` is not reached and the function returns false, exactly as for a typing mistake. With the new lines, `accepted` is true and the log reads "PAM does not let alice in: Authentication failure (account check)". The function still returns false.

The second is the account name. `IsStill` is asked only when `result` is `PAM_SUCCESS`, and its false answer leads to the `PamError`. The text of that error comes from `library.text(pam, result)`, which describes a success. If a module turns alice into bob, the message today is "it cannot compare a password: Success", which points the reader in the wrong direction. The new message is "it cannot compare a password: PAM lets in bob instead".

To get there I replace the boolean `IsStill` with `Mismatch`, which returns an empty string when the account is the right one and a description otherwise. The comparison through `SearchText` on both sides stays as it is, so the same names count as equal. A missing `PAM_USER` item remains an error and gets its own wording. A name that `IsPlainText` rejects is not printed; the message then says only that another account was let in.

The third is the conversation. `Converse` answers prompts of the style `PAM_PROMPT_ECHO_OFF` and silently passes over everything else. If a service asks "Verification code: " with an echo, the module receives an empty answer and probably fails with `PAM_AUTH_ERR`. At present that is indistinguishable from a wrong password, and the log stays empty although the service can never work this way.

I keep the empty answer, because inventing one would change what modules receive. Instead `Conversation` records that a question was left open, together with the text of the question. For that example the log line becomes: PAM does not let alice in: Authentication failure (password check), with a question left open; "Verification code". If the module succeeds in spite of the open question, `IsRefusal` is false, so there is nothing to log and the function returns true as before.

Error and information messages from modules are kept in the same way. `PAM_SILENT` is still passed, so many modules will say nothing, and I do not want to drop that flag: it could change how modules behave, and this task is only about explanations. What some modules say regardless is worth having. These messages alone do not cause a log entry, since a module that says "Login incorrect" would otherwise fill the log with every mistyped password.

Module text needs some care. `Remember` turns line breaks into blanks, cuts blanks and colons from the end, and drops whatever `IsPlainText` does not accept. All remarks together stay within `kMostRemarks`, which is 400 bytes including quotes and separators; a remark that would exceed this is left out whole, so no UTF-8 character is cut in half. Message styles other than the four ordinary ones go to the `default` branch untouched, because a binary prompt does not carry a C string and reading it as one would be wrong.

`Converse` is called from C code, and building strings can throw. An exception must not travel through the frames of libpam, so `Remember` catches `std::exception` and gives up the remark. Losing a remark when memory is short is acceptable, whereas failing the whole attempt because of a diagnostic would not be. The data pointer also has to lose its `const`, which is safe because `conversation` is a local, non-const object whose address goes into `way`.

The fourth is the start. A failing `library.start` currently gives only "PAM cannot be started", and its return value is thrown away. I keep that value and append its text. At that point `pam` may still be null; `pam_strerror` in Linux-PAM looks only at the error number, so the call is fine. With `PAM_BUF_ERR`, for example, the message gains ": Memory buffer error".

I considered throwing for an account refusal or for an open question, so that callers would receive the reason directly. That would turn a "no" into "nobody knows", and the system account code maps true and false straight to `kRight` and `kWrong`. The verdict therefore has to stay as it is, and the log is the right channel for the reason. Logging every `PAM_AUTH_ERR` would be simpler still, but it would bury the useful entries under ordinary typing mistakes.

The existing beginnings of the messages are kept, so anything that looks for "it cannot compare a password: " or "PAM cannot be started" still finds it. What callers notice is longer text after those beginnings, and a different ending in place of "Success". The present condition bothers to exclude `PAM_AUTH_ERR` by name, so `IsRefusal` presumably counts it as a refusal; the extended condition relies on that. It also leaves out the explicit test against `PAM_SUCCESS`, which a refusal can hardly be.

`Reason` must run before `library.end`, because both the text and the `PAM_USER` item belong to a live handle. Both results are copied into `std::string` objects first, as the present code does with `said`. The result handed to `library.end` is unchanged.

A test with small PAM services should pin down the verdict and the text together. An account rule that denies after a good password must return false and produce an entry naming the account check; a plain wrong password must return false and produce no entry. A module that changes `PAM_USER` must throw with the other name in the text and without "Success". A visible question that leads to `PAM_AUTH_ERR` must be logged with its wording, and a very long or non-text remark must be absent while the rest of the line remains.

@@ -9,8 +9,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tavr
 {
@@ -49,19 +51,54 @@
 
 struct Conversation {
     const std::string& password;
+    std::string remarks{};   // what modules said or asked besides, each in quotes
+    bool unanswered = false; // whether one asked for something that is no password
 };
+
+constexpr size_t kMostRemarks = 400; // bytes
+
+// Keeps what a module says, for who has to find out why somebody is not let in.
+void Remember(Conversation& conversation, const char* text)
+{
+    try {
+        std::string remark = text != nullptr ? text : "";
+        std::replace(remark.begin(), remark.end(), '\n', ' ');
+        remark.erase(remark.find_last_not_of(" :") + 1);
+        if (remark.empty() || !IsPlainText(remark)) {
+            return;
+        }
+        const std::string quoted = "; \"" + remark + '"';
+        if (conversation.remarks.size() + quoted.size() <= kMostRemarks) {
+            conversation.remarks += quoted;
+        }
+    } catch (const std::exception&) {
+        // PAM is C, which no exception may cross: rather no remark.
+    }
+}
 
 // The only thing that is asked without an echo is the password.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) {
         return PAM_BUF_ERR;
     }
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
             answers[i].resp = strdup(conversation->password.c_str());
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            conversation->unanswered = true;
+            Remember(*conversation, messages[i]->msg);
+            break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            Remember(*conversation, messages[i]->msg);
+            break;
+        default: // what these carry need not be text
+            break;
         }
     }
     *responses = answers;
@@ -89,12 +126,31 @@
     }
 }
 
-// Whether the module let in whom it was asked about: some take other names for an account, and say so here.
-bool IsStill(const Pam& library, pam_handle_t* pam, const std::string& name)
+// Whom the modules let in instead, in a few words; empty where it is whom they were asked about. Some take
+// other names for an account, and say so here.
+std::string Mismatch(const Pam& library, pam_handle_t* pam, const std::string& name)
 {
     const void* item = nullptr;
-    return library.getItem(pam, PAM_USER, &item) == PAM_SUCCESS && item != nullptr &&
-           SearchText(static_cast<const char*>(item)) == SearchText(name);
+    if (library.getItem(pam, PAM_USER, &item) != PAM_SUCCESS || item == nullptr) {
+        return "PAM does not say whom it lets in";
+    }
+    const std::string user = static_cast<const char*>(item);
+    if (SearchText(user) == SearchText(name)) {
+        return {};
+    }
+    return IsPlainText(user) ? "PAM lets in " + user + " instead" : "PAM lets in another account";
+}
+
+// Why an attempt ended with this result: PAM's text for it, the check that gave it, and what modules said.
+std::string Reason(const Pam& library, pam_handle_t* pam, int result, bool accepted,
+                   const Conversation& conversation)
+{
+    std::string reason = library.text(pam, result);
+    reason += accepted ? " (account check)" : " (password check)";
+    if (conversation.unanswered) {
+        reason += ", with a question left open";
+    }
+    return reason + conversation.remarks;
 }
 
 } // namespace
@@ -114,22 +170,25 @@
     const pam_conv way{Converse, &conversation};
     const Pam library = LoadPam();
     pam_handle_t* pam = nullptr;
-    if (library.start(kPamService, name.c_str(), &way, folder.c_str(), &pam) != PAM_SUCCESS) {
-        throw PamError("PAM cannot be started");
+    if (const int started = library.start(kPamService, name.c_str(), &way, folder.c_str(), &pam);
+        started != PAM_SUCCESS) {
+        throw PamError(std::string("PAM cannot be started: ") + library.text(pam, started));
     }
     library.setItem(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
     int result = library.authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS) {
+    const bool accepted = result == PAM_SUCCESS;
+    if (accepted) {
         result = library.checkAccount(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
-    const bool still = result != PAM_SUCCESS || IsStill(library, pam, name);
-    const std::string said = library.text(pam, result);
+    const std::string mismatch = result == PAM_SUCCESS ? Mismatch(library, pam, name) : std::string();
+    const std::string why = mismatch.empty() ? Reason(library, pam, result, accepted, conversation) : mismatch;
     library.end(pam, result);
-    if (result != PAM_SUCCESS && result != PAM_AUTH_ERR && IsRefusal(result)) {
-        syslog(LOG_NOTICE, "PAM does not let %s in: %s", name.c_str(), said.c_str());
+    // A password that is merely wrong is nothing for the log.
+    if (IsRefusal(result) && (result != PAM_AUTH_ERR || accepted || conversation.unanswered)) {
+        syslog(LOG_NOTICE, "PAM does not let %s in: %s", name.c_str(), why.c_str());
     }
-    if ((result != PAM_SUCCESS && !IsRefusal(result)) || !still) {
-        throw PamError("it cannot compare a password: " + said);
+    if ((result != PAM_SUCCESS && !IsRefusal(result)) || !mismatch.empty()) {
+        throw PamError("it cannot compare a password: " + why);
     }
     return result == PAM_SUCCESS;
 }
